The row-kind table in the price row tests is hard to read and easy to break. Price values and expected amounts are given purely by position. A reader has to count commas to see what `{0, 0, 0, false, 7}` sets, and columns a case does not check are filled with a magic number. Inserting a new price value anywhere but at the end would silently change what existing cases mean.

Please make each case state which price values it sets and which results it expects, with all present expectations kept. Also cover an item whose storeys exactly equal the base storeys.

The table in `RowOfEachKindByFixedPriceStateStoreysAndProRata` carries most of what this suite says about the row builder, and it says it in bare numbers. After the name, an entry gives the property, the item, the state, a nested price, the kind, the expected type and then six doubles. To learn what the 101 in "Typ 1 Grundgebühr NÖ" stands for, I have to go back to the declaration `double hl, nl, gm, kennzahl, noeArbeit, noeGrund` and count.

The nested `Preis` has the same problem in a worse form, because its comment has to warn about it. The tests fill it by position, so a new field belongs at the end "or existing cases change their meaning". Suppose someone puts a numeric field between `grundgeschosse` and `einzelzuschlag`. The entry `{22, 0, 2}` still compiles, but the 2 now lands in the new field and the surcharge falls back to 0. The case then describes another price row, and at best a failing `GM` gives a hint of it.

The third weakness is the constant `X = -999`, which marks a column that the case does not look at. It shares its type with the real expectations, so the table cannot distinguish "not checked" from "expected to be -999" except by convention. The loop then needs a comment to justify comparing doubles with `!=`. An unchecked column is really a missing value, and the type should say so.

C++20 designated initializers solve the first two points directly. The program already depends on C++20, since the shared test helper takes a `std::span` and `Currency` has a defaulted `operator<=>`, so this asks nothing new of the language version. With them, `{22, 0, 2}` becomes `{.typ = 22, .einzelzuschlag = 2}`, and every field that is left out takes the default written in the struct. `Preis` already has a default for each of its fields, so the struct itself can stay as it is and only its comment has to change.

For the expectations I want a small aggregate of their own, `Erwartung`, with the type as an `int` and the six columns as `std::optional<double>` defaulting to `std::nullopt`. An entry then names just the columns it checks. The loop skips a column when its optional is empty, so the sentinel and its comment are no longer needed. This takes `<optional>` as an extra include.

I considered keeping the flat table and adding a column-heading comment above it. That would help reading a little, but it would do nothing about the shifting positions, and such a heading goes stale as soon as a column moves. Builder functions for each kind of price would also read well, but they hide the values behind more names, and the point of this table is that the values are in plain sight.

Turning the entries into separate parameterised tests is another possibility. I leave that alone because it would change how the engine's state is shared between the cases. At present they all run on one engine, in table order. Running each on a fresh engine would be a different test setup, which deserves its own consideration, and readability does not require it. So the loop, the order of the existing cases and the `SCOPED_TRACE` names stay.

I do not name the outer members of an entry. The name, property, item, state and kind are short, and every entry gives them. Naming them too would stretch each entry over several more lines. The hard parts are the two groups in which most values are defaults or not checked, and naming exactly those keeps an entry to one or two lines.

The entry "Typ 1 Grundgebühr NÖ" shows how the conversion works. Today it ends in `11, 12, X, 0, X, 101, 0, 10`, so it compares type 12, `NLPreis` 0, `Kennzahl` 101, `NOE_Arbeitsgebuehr` 0 and `NOE_Grundgebuehr` 10, and it skips `HLPreis` and `GM`. In the new form it says `.tarifTyp = 12, .nl = 0, .kennzahl = 101, .noeArbeit = 0, .noeGrund = 10`. The same five comparisons run, and the two skipped columns are simply absent. The zeros need care here: an expected 0 is a real expectation and has to be written out, because leaving it out would drop a check without anyone noticing.

The price side converts in the same way. "Monatsmindestgebühr" passes `{0, 0, 0, false, 7}`, in which only the 7 matters, and that becomes `{.mindest = 7}`. Both forms give the price row a `Mindestbetrag` of 7 and leave the type, base storeys and surcharge at 0. The entry "Tarif nicht aliquot" is the one entry in the table where I write out a default price value, `.aliquot = false`, since that flag is what the case is about.

`BuildingRaisesTheMonthlyMinimumFromThePriceMonthOn` fills the same struct by position, twice. If those calls stayed, the rule about adding fields at the end would still hold for them and the new comment on `Preis` would be false. They become `{.mindest = 7, .datum = QDate(2024, 7, 1)}` and `{.mindest = 9, .datum = QDate(2024, 1, 1)}`. The second date equals the default, but I keep it because it contrasts with the July date of the first call.

Designated initializers in C++ must follow the declaration order, so the comment on `Preis` should say that, and also that a new field may now stand anywhere. Swapping two existing fields would then be a compile error wherever a case names both in the old order, rather than a silent change of meaning. `tarifTyp` keeps a plain `int` with default 0, because the loop compares it for every entry. An entry that forgets it expects type 0, so the comment on `Erwartung` should say that the type is always compared.

The table also leaves a gap around the base storeys of an ordinary line. Item 40 has 3 storeys; a base of 2 gives a `GM` of 1 and a base of 5 gives 0, but the point where the two rules meet is not tested. With a base of 3, the subtraction gives 3 - 3 = 0, and the lower limit of 0 gives the same, so the expected line has `GM` 0 with `HLPreis` 10 and `NLPreis` 4 as in its neighbours. That entry would catch a limit that is off by one and leaves one storey to be billed. I do not add the matching case for type 22, because the present cases do not settle how a zero surcharge behaves exactly at that limit.

What remains to verify is the transcription itself. Each old number that is not `X` has to appear once under its right name, and each `X` has to become an omitted name. The comparison still goes through `EXPECT_DOUBLE_EQ` with the column name in the message, so a slip that changes an expected value should show up under the case and column concerned. A forgotten name would not show up, so I check the entries one by one against the old columns.

@@ -5,6 +5,8 @@
 #include "foundation/prices/PriceWrappers.h"
 #include "platform/data/Field.h"
 #include "tariffs/engine/tests/PreiseTestHilfen.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,9 +36,24 @@
     "VALUES (47, 37, 2024, 'K1T', 1, 1, 'TFTTFFTTFFFF', '0101+0202+ 0303+0404+++0707+0808+0909', '+ +0303')",
 };
 
-// The price values that differ between cases; vorbereiten fixes the others. The tests fill it by
-// position, so {22, 0, 2} is type 22 with no base storeys and a single surcharge of 2. A new field
-// therefore belongs at the end, or existing cases change their meaning.
+// What a case expects of its built line. The type is always compared; a column that the case does not
+// name is not looked at, so an expected 0 has to be written out.
+struct Erwartung
+{
+    int tarifTyp = 0;
+    std::optional<double> hl = std::nullopt;
+    std::optional<double> nl = std::nullopt;
+    std::optional<double> gm = std::nullopt;
+    std::optional<double> kennzahl = std::nullopt;
+    // The split into labour and base fee.
+    std::optional<double> noeArbeit = std::nullopt;
+    std::optional<double> noeGrund = std::nullopt;
+};
+
+// The price values that differ between cases; vorbereiten fixes the others. The tests name the values
+// they set and leave the rest at the defaults here, so {.typ = 22, .einzelzuschlag = 2} is type 22
+// with no base storeys and a single surcharge of 2. The names have to follow the order of the fields,
+// but a new field may stand anywhere without changing the meaning of an existing case.
 struct Preis
 {
     int typ = 0;
@@ -111,7 +128,6 @@
 
 TEST_F(PreiseZeilenTest, RowOfEachKindByFixedPriceStateStoreysAndProRata)
 {
-    const double X = -999; // not looked at
     // One built line per entry. The kind is both passed to the builder and expected back in the
     // line, whereas tarifTyp is the expected type and may differ from the price row's: type 23 is
     // expected as 4, and on property 300 a pro rata price row as 100, but type 2 stays 2 when the
@@ -127,36 +143,58 @@
         // and a base of 5 is the lower limit, so 3 storeys count as 5.
         Preis preis;
         int kennung;
-        int tarifTyp;
-        // The last two are the split into labour and base fee. Type 5 shows its dependence on the
-        // state: with land 1 the labour fee is 10, with land 0 both parts are 0.
-        double hl, nl, gm, kennzahl, noeArbeit, noeGrund;
+        // Type 5 shows how the split into noeArbeit and noeGrund depends on the state: with land 1
+        // the labour fee is 10, with land 0 both parts are 0.
+        Erwartung erwartet;
     } cases[] = {
-        {"gewöhnlich", "100", 40, 0, {}, 0, 0, 10, 4, 3, X, X, X},
-        {"Pauschale", "100", 41, 0, {}, 0, 4, 55, 0, 1, X, X, X},
-        {"Typ 1 NÖ", "100", 40, 1, {1}, 0, 0, 0, 4, 3, X, 4, 0},
-        {"Typ 1 Grundgebühr NÖ", "100", 40, 1, {1}, 11, 12, X, 0, X, 101, 0, 10},
-        {"Typ 12 NÖ", "100", 40, 1, {12}, 0, 12, 10, 4, 3, X, 4, 10},
-        {"Typ 5 NÖ", "100", 40, 1, {5}, 0, 5, 10, 4, 3, X, 10, 0},
-        {"Typ 5 Wien ohne Aufteilung", "100", 40, 0, {5}, 0, 5, 10, 4, 3, X, 0, 0},
-        {"Typ 23", "100", 40, 0, {23, 2}, 0, 4, 10, 4, 3, 109, X, X},
-        {"Geschosse über der Basis", "100", 40, 0, {0, 2}, 0, 0, 10, 4, 1, X, X, X},
-        {"Geschosse in der Basis", "100", 40, 0, {0, 5}, 0, 0, 10, 4, 0, X, X, X},
-        {"Typ 10, GG 121, 25", "300", 45, 0, {10, 121}, 0, 10, 10, 4, 1, X, X, X},
-        {"Typ 10, GG 121, 135", "300", 46, 0, {10, 121}, 0, 10, 10, 4, 2, X, X, X},
-        {"Typ 10, GG 40, 25", "300", 45, 0, {10, 40}, 0, 10, 10, 4, 0, X, X, X},
-        {"Typ 10, GG 40, 135", "300", 46, 0, {10, 40}, 0, 10, 10, 4, 10, X, X, X},
-        {"Typ 22 mit Einzelzuschlag", "100", 40, 0, {22, 0, 2}, 0, 22, 10, 4, 6, X, X, X},
-        {"Typ 22 mindestens GG", "100", 40, 0, {22, 5, 0}, 0, 22, 10, 4, 5, X, X, X},
-        {"Zweitpreis Typ 10", "100", 40, 0, {10}, 1, 10, 6, 2.4, 3, X, X, X},
-        {"Zweitpreis Typ 1", "100", 40, 0, {1}, 1, 0, 0, 6, 3, X, X, X},
-        {"aliquot", "300", 45, 0, {0, 0, 0, true}, 0, 100, 10, 4, 25, X, X, X},
-        {"aliquot Typ 2", "300", 45, 0, {2, 0, 0, true}, 0, 100, 10, 0, 25, X, X, X},
-        {"Tarif nicht aliquot", "300", 45, 0, {2, 0, 0, false}, 0, 2, 10, 4, 25, X, X, X},
-        {"Rundung", "100", 40, 0, {}, 16, 100, X, 0, 0, 107, X, X},
-        {"Kundenrabatt", "100", 40, 0, {}, 19, 0, X, 0, 0, 110, X, X},
-        {"bezahlt", "100", 40, 0, {}, 5, 5, 0, 0, 0, 104, X, X},
-        {"Monatsmindestgebühr", "100", 40, 0, {0, 0, 0, false, 7}, 3, 0, 7, 0, X, 2, X, X},
+        {"gewöhnlich", "100", 40, 0, {}, 0, {.tarifTyp = 0, .hl = 10, .nl = 4, .gm = 3}},
+        {"Pauschale", "100", 41, 0, {}, 0, {.tarifTyp = 4, .hl = 55, .nl = 0, .gm = 1}},
+        {"Typ 1 NÖ", "100", 40, 1, {.typ = 1}, 0,
+         {.tarifTyp = 0, .hl = 0, .nl = 4, .gm = 3, .noeArbeit = 4, .noeGrund = 0}},
+        {"Typ 1 Grundgebühr NÖ", "100", 40, 1, {.typ = 1}, 11,
+         {.tarifTyp = 12, .nl = 0, .kennzahl = 101, .noeArbeit = 0, .noeGrund = 10}},
+        {"Typ 12 NÖ", "100", 40, 1, {.typ = 12}, 0,
+         {.tarifTyp = 12, .hl = 10, .nl = 4, .gm = 3, .noeArbeit = 4, .noeGrund = 10}},
+        {"Typ 5 NÖ", "100", 40, 1, {.typ = 5}, 0,
+         {.tarifTyp = 5, .hl = 10, .nl = 4, .gm = 3, .noeArbeit = 10, .noeGrund = 0}},
+        {"Typ 5 Wien ohne Aufteilung", "100", 40, 0, {.typ = 5}, 0,
+         {.tarifTyp = 5, .hl = 10, .nl = 4, .gm = 3, .noeArbeit = 0, .noeGrund = 0}},
+        {"Typ 23", "100", 40, 0, {.typ = 23, .grundgeschosse = 2}, 0,
+         {.tarifTyp = 4, .hl = 10, .nl = 4, .gm = 3, .kennzahl = 109}},
+        {"Geschosse über der Basis", "100", 40, 0, {.grundgeschosse = 2}, 0,
+         {.tarifTyp = 0, .hl = 10, .nl = 4, .gm = 1}},
+        {"Geschosse gleich der Basis", "100", 40, 0, {.grundgeschosse = 3}, 0,
+         {.tarifTyp = 0, .hl = 10, .nl = 4, .gm = 0}},
+        {"Geschosse in der Basis", "100", 40, 0, {.grundgeschosse = 5}, 0,
+         {.tarifTyp = 0, .hl = 10, .nl = 4, .gm = 0}},
+        {"Typ 10, GG 121, 25", "300", 45, 0, {.typ = 10, .grundgeschosse = 121}, 0,
+         {.tarifTyp = 10, .hl = 10, .nl = 4, .gm = 1}},
+        {"Typ 10, GG 121, 135", "300", 46, 0, {.typ = 10, .grundgeschosse = 121}, 0,
+         {.tarifTyp = 10, .hl = 10, .nl = 4, .gm = 2}},
+        {"Typ 10, GG 40, 25", "300", 45, 0, {.typ = 10, .grundgeschosse = 40}, 0,
+         {.tarifTyp = 10, .hl = 10, .nl = 4, .gm = 0}},
+        {"Typ 10, GG 40, 135", "300", 46, 0, {.typ = 10, .grundgeschosse = 40}, 0,
+         {.tarifTyp = 10, .hl = 10, .nl = 4, .gm = 10}},
+        {"Typ 22 mit Einzelzuschlag", "100", 40, 0, {.typ = 22, .einzelzuschlag = 2}, 0,
+         {.tarifTyp = 22, .hl = 10, .nl = 4, .gm = 6}},
+        {"Typ 22 mindestens GG", "100", 40, 0, {.typ = 22, .grundgeschosse = 5}, 0,
+         {.tarifTyp = 22, .hl = 10, .nl = 4, .gm = 5}},
+        {"Zweitpreis Typ 10", "100", 40, 0, {.typ = 10}, 1,
+         {.tarifTyp = 10, .hl = 6, .nl = 2.4, .gm = 3}},
+        {"Zweitpreis Typ 1", "100", 40, 0, {.typ = 1}, 1,
+         {.tarifTyp = 0, .hl = 0, .nl = 6, .gm = 3}},
+        {"aliquot", "300", 45, 0, {.aliquot = true}, 0,
+         {.tarifTyp = 100, .hl = 10, .nl = 4, .gm = 25}},
+        {"aliquot Typ 2", "300", 45, 0, {.typ = 2, .aliquot = true}, 0,
+         {.tarifTyp = 100, .hl = 10, .nl = 0, .gm = 25}},
+        {"Tarif nicht aliquot", "300", 45, 0, {.typ = 2, .aliquot = false}, 0,
+         {.tarifTyp = 2, .hl = 10, .nl = 4, .gm = 25}},
+        {"Rundung", "100", 40, 0, {}, 16, {.tarifTyp = 100, .nl = 0, .gm = 0, .kennzahl = 107}},
+        {"Kundenrabatt", "100", 40, 0, {}, 19, {.tarifTyp = 0, .nl = 0, .gm = 0, .kennzahl = 110}},
+        {"bezahlt", "100", 40, 0, {}, 5,
+         {.tarifTyp = 5, .hl = 0, .nl = 0, .gm = 0, .kennzahl = 104}},
+        {"Monatsmindestgebühr", "100", 40, 0, {.mindest = 7}, 3,
+         {.tarifTyp = 0, .hl = 7, .nl = 0, .kennzahl = 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,24 +205,24 @@
         vorbereiten(c.objekt, c.kbid, c.preis);
         engine->BuildLeistungZeilen(c.kennung);
         EXPECT_EQ(engine->TARechnung->FieldByName(QStringLiteral("Kennung"))->AsInteger(), c.kennung);
-        EXPECT_EQ(engine->TARechnung->FieldByName(QStringLiteral("TarifTyp"))->AsInteger(), c.tarifTyp);
+        const Erwartung& soll = c.erwartet;
+        EXPECT_EQ(engine->TARechnung->FieldByName(QStringLiteral("TarifTyp"))->AsInteger(), soll.tarifTyp);
         // Pairs each column with its expected value, so that a failure names the column as well as
         // the case.
         const struct
         {
             const char* feld;
-            double wert;
-        } werte[] = {{"HLPreis", c.hl},
-                     {"NLPreis", c.nl},
-                     {"GM", c.gm},
-                     {"Kennzahl", c.kennzahl},
-                     {"NOE_Arbeitsgebuehr", c.noeArbeit},
-                     {"NOE_Grundgebuehr", c.noeGrund}};
+            std::optional<double> wert;
+        } werte[] = {{"HLPreis", soll.hl},
+                     {"NLPreis", soll.nl},
+                     {"GM", soll.gm},
+                     {"Kennzahl", soll.kennzahl},
+                     {"NOE_Arbeitsgebuehr", soll.noeArbeit},
+                     {"NOE_Grundgebuehr", soll.noeGrund}};
         for (const auto& w : werte) {
-            // Comparing doubles with != is exact here, because skipped entries hold the very same
-            // constant X.
-            if (w.wert != X) {
-                EXPECT_DOUBLE_EQ(feld(w.feld), w.wert) << w.feld;
+            // A column that the case does not name holds no value and is skipped.
+            if (w.wert) {
+                EXPECT_DOUBLE_EQ(feld(w.feld), *w.wert) << w.feld;
             }
         }
         // Drops the line once it is checked, so the next case does not start with a line still
@@ -276,7 +314,7 @@
 TEST_F(PreiseZeilenTest, BuildingRaisesTheMonthlyMinimumFromThePriceMonthOn)
 {
     // Item 40 is swept in January, May, July and October; the price row is valid from 1 July.
-    vorbereiten("100", 40, {0, 0, 0, false, 7, QDate(2024, 7, 1)});
+    vorbereiten("100", 40, {.mindest = 7, .datum = QDate(2024, 7, 1)});
     engine->BuildLeistungZeilen(0);
     // The monthly minimums are kept in the engine and not in the line, so they can still be
     // checked after the line is dropped.
@@ -291,7 +329,7 @@
     }
     EXPECT_EQ(engine->MindestAbMonat, 7);
     // Kind 24 leaves them alone.
-    vorbereiten("100", 40, {0, 0, 0, false, 9, QDate(2024, 1, 1)});
+    vorbereiten("100", 40, {.mindest = 9, .datum = QDate(2024, 1, 1)});
     engine->BuildLeistungZeilen(24);
     engine->TARechnung->Cancel();
     EXPECT_EQ(engine->MonatsMindest[0], Currency());
